Some of what a script sends is dropped without a trace. An argument that should name a library but is not text counts as absent. Non-text items in an identifier list are skipped, and a value that is neither text nor a list yields no identifiers. If the engine refuses an identifier, its answer is thrown away. The script then works on the wrong library or too few records, and nobody can tell why. Please have these cases reported on the standard error stream, briefly even for long lists. Results and errors that scripts receive must stay the same.

The code that turns script input into library documents and record lists is lenient in several places, and the leniency is silent. In `libraryArgument`, when `textArgument(key)` gives nothing, the function returns null, whether the script left the argument out or sent a number. In `IdentifierTexts`, list items that fail `IsText` are passed over, and a value that is neither text nor a list falls through both branches. In `RecordListFromIdentifiers`, the result of `AddRecordKey` is cast to void. Each time the command carries on with less than the script sent.

The leniency itself should stay. The comments describe skipped items and the engine's handling of unknown records as intended, and scripts may rely on both. Throwing `ScriptError` for a non-text item, or passing the `AddRecordKey` result to `FailOnError`, would turn scripts that finish today into scripts that fail. What is missing is only a record of what was ignored, so I want messages for whoever is investigating, with no change to what the script receives.

For the output I use `std::cerr` through one small helper, `LogIgnored`, which adds the prefix `scripting: ` and the newline. The program probably has a logging facility of its own somewhere, but I know of no interface to it that I can rely on here, and the standard stream needs nothing from any other file. The error stream also stays apart from standard output. The helper joins the message into one string before writing, so a message goes out in a single insertion.

In `libraryArgument`, the two reasons for a missing name have to be told apart, because a script that leaves the argument out does nothing wrong. `evaluatedArgument(key)` returns the raw descriptor, so a non-null pointer means something was sent. I also exclude a descriptor for which `isNull()` holds, since an explicit null is a way of saying nothing. If a script passes the number 7 for the argument `window`, the function returns null today and says nothing. With the change it still returns null, and it writes `scripting: the argument "window" is no text and counts as absent`.

For identifier lists, one message per skipped item would flood the stream if a script passed thousands of numbers. I therefore count the skipped items, remember the position of the first and write one line after the loop. Positions count from 1, as list indexes in a descriptor do. Take the list "3:12", 7, "3:15". The present loop gives the two texts "3:12" and "3:15" and no sign that anything was dropped. The new loop gives the same two texts in the same order and writes `scripting: skipped 1 of 3 identifier items that are no text, the first at position 2`. A value such as a lone number gets a message of its own, while a null descriptor stays quiet here too.

For refusals by the engine, I keep the result code and report the first refused identifier with its code, plus the number refused out of the total. The text of the identifier is more useful than its position, because skipped items may already have shifted the positions. I treat 0 as success. `startFindFullText_bFailIfSessionExists` also returns an `HVResult` and answers 0 when nothing is wrong, so this is probably the general convention, but it is worth checking against the result codes. The cast to `long long` gives `std::to_string` a type it certainly accepts. The loop still offers every identifier to the engine, even after a refusal.

No caller has to change. Commands such as those that build a list from a single identifier with `RecordListFromIdentifiers(&one)` get the same list as before. The visible difference is the extra text on the error stream, which matters only to something that captures that stream.

A test should redirect the buffer of `std::cerr` and pin both sides. The mixed list above must give its two texts and exactly one line naming position 2, and a list of texts alone must write nothing from `IdentifierTexts`. An absent library argument must stay quiet, while a numeric one returns null with one line. With a record list that refuses one key, the later keys must still be added and the line must name the refused key and its code.

@@ -8,6 +8,7 @@
 #include "app/scripting/Window/ScriptCommand.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "HVServices/IDatabaseList.h"
 #include "HVServices/IString.h"
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using pf::ae::Descriptor;
+
+// One line on the error stream about something a script sent that is ignored. The script itself
+// hears nothing of it: its result is the same with or without the line.
+void LogIgnored(const std::string& what) {
+  std::cerr << "scripting: " + what + "\n";
+}
 
 bool IsText(const Descriptor& d) {
   return d.form() == Descriptor::Form::Bytes &&
@@ -49,7 +56,13 @@
 
 LibraryDocument* ScriptCommand::libraryArgument(std::string_view key) const {
   const std::optional<std::string> name = textArgument(key);
-  if (!name) return nullptr;
+  if (!name) {
+    // An argument left out is ordinary; one that is there but no text is probably a slip.
+    const Descriptor* given = evaluatedArgument(key);
+    if (given && !given->isNull())
+      LogIgnored("the argument \"" + std::string(key) + "\" is no text and counts as absent");
+    return nullptr;
+  }
   const std::vector<LibraryDocument*> libraries = OrderedLibraryDocuments();
   // A path names a file; a name without a folder names the file, then its name without
   // the library's extension.
@@ -108,8 +121,21 @@
   if (IsText(*identifiers)) {
     texts.push_back(identifiers->toText().value_or(std::string()));
   } else if (identifiers->isList()) {
-    for (const Descriptor& item : identifiers->items())
-      if (IsText(item)) texts.push_back(item.toText().value_or(std::string()));
+    // One line for the whole list, however many items are skipped; positions count from 1.
+    std::size_t position = 0, skipped = 0, firstSkipped = 0;
+    for (const Descriptor& item : identifiers->items()) {
+      ++position;
+      if (IsText(item))
+        texts.push_back(item.toText().value_or(std::string()));
+      else if (++skipped == 1)
+        firstSkipped = position;
+    }
+    if (skipped > 0)
+      LogIgnored("skipped " + std::to_string(skipped) + " of " + std::to_string(position) +
+                 " identifier items that are no text, the first at position " +
+                 std::to_string(firstSkipped));
+  } else if (!identifiers->isNull()) {
+    LogIgnored("the identifiers are neither a text nor a list, so none is read");
   }
   return texts;
 }
@@ -123,9 +149,19 @@
   if (!open) return list;
   HVServices::FailOnError(open->CreateRecordList(list.Out()));
   if (!list) return list;
-  // What the engine does with an identifier of no open record is the engine's business.
-  for (const std::string& id : IdentifierTexts(identifiers))
-    (void)list->AddRecordKey(id.c_str());
+  // What the engine does with an identifier of no open record is the engine's business; a refusal
+  // is only logged, and the identifiers after it are still added.
+  const std::vector<std::string> ids = IdentifierTexts(identifiers);
+  std::size_t refused = 0;
+  std::string firstRefused;
+  for (const std::string& id : ids) {
+    const auto code = static_cast<long long>(list->AddRecordKey(id.c_str()));
+    if (code != 0 && ++refused == 1)
+      firstRefused = "\"" + id + "\" with result " + std::to_string(code);
+  }
+  if (refused > 0)
+    LogIgnored("the engine refused " + std::to_string(refused) + " of " +
+               std::to_string(ids.size()) + " identifiers, the first " + firstRefused);
   return list;
 }
 
